When a note continues a ringing voice, the new voice copies only part of that voice's pitch and amplitude envelope progress. The amplitude attack may finish at a speed left over from an unrelated note, envelopes still waiting for their start frame may begin early, and an envelope that was not running on the previous voice is copied anyway. The sample start also ignores where the continued pitch stands. A continued note should pick up both envelopes exactly where the previous voice has them, and begin its own where none was running, so that legato playing has no jumps.

cAEStartRequest carries an fPrevious voice, and Start uses it to let a new voice go on with the envelopes of the one it continues. For pitch it copies the envelope state, the depth and the last multiplier. For amplitude it copies fAmpEnv and nothing else. The envelope state alone is not everything that ComputeEnvelopes reads when it steps an envelope, and that is where the hand-over falls short.

The most audible omission is fAmpAttackRate. The amplitude envelope is stepped with the voice's own attack rate in stage 0, and Start works that rate out only in the branch that begins a new envelope. In the take-over branch the member keeps whatever the voice object held from its previous use, or its initial 100. If the previous voice is still in its attack, the copied state therefore goes on at a rate that has nothing to do with either note.

An example at 44,100 Hz, where the amplitude envelope takes 22,050 steps per second: an attack parameter of 0.5 at full velocity gives about 1.065 seconds, so the rate is about 0.0000426 per step. Suppose the note is continued after a quarter of a second by a voice object whose rate is 100. Today the continued envelope steps with 100, and the rest of the attack probably collapses into the first step. With the rate handed over, the new voice steps with 0.0000426 and the attack ends when it would have ended on the old voice.

The held steps are the second omission. A frame offset is turned into steps during which an envelope waits, so an offset of 20 holds 2 pitch steps and 10 amplitude steps. If a second note continues the first within the same block, before anything is rendered, those steps are still pending on the previous voice. The take-over branches do not set fPitchHold or fAmpHold, so the new voice uses its own leftovers, usually 0, and its envelopes begin at the first frame of the block.

The steps to carry over are the previous voice's, not ones derived from the new offset. The copied envelope state describes the previous voice at the beginning of the block, and its pending hold counts from that same point. With the first note at offset 20 and the second at offset 40, copying 10 amplitude steps makes both envelopes begin at frame 20. Taking offset / 2 would hold 20 steps and freeze an envelope that is meant to go on without interruption.

The third problem is that the branches ask only whether there is a previous voice, not whether its envelope was running. If the slot's envelope is switched on while the old note rings, the previous voice was started without it, and its state was never begun for that note. Copying that state gives the new voice an inactive envelope or one left from some earlier note. The voice already records this in fPitchEnvActive and fAmpEnvActive, so those flags can decide between continuing and beginning.

When the flag is off, the new voice should take the ordinary path: Begin, the hold from its own offset, and for amplitude an attack rate from its own velocity. That makes it behave like a first note for that envelope alone. Pitch and amplitude are decided separately, so one may be continued while the other is begun.

There is a trap in reading those flags late. Start clears fPitchEnvActive and fAmpEnvActive on the starting voice and sets fPitchLastMultiplier and fAmpEstimate to 1 before it reaches the take-over. The pool can steal voices, so the voice being started may be the previous voice itself; I have not confirmed that it can happen, but nothing in Start excludes it. A test of the flag after the clearing would then always find the envelope idle. I copy what is needed into a small local value just before the clearing, which is safe in both cases.

Recomputing the attack rate from the new note's velocity would be an alternative. It would at least remove the stale value, but a softer second note would bend an attack already under way, which is not a continuation. The previous voice's rate is also right along a chain of continued notes, because each voice hands on the rate it received.

The amplitude estimate goes along with the envelope. Start leaves it at 1 for a continued voice, so until its first rendered block the voice is rated at full level even if the envelope is sustaining at 0.2. Handing over 0.2 rates it as it will sound. A voice that begins its own envelope still starts with an estimate of 1.

The start ratio needs the same care. startMultiplier always uses the envelope's first level, even for a pitch envelope that has long left it. The window is placed a number of output frames ahead of the sample's first frame by this ratio, so with an offset the wrong level shifts the attack in time. I use the current envelope value for a continued envelope, and the first level while steps are still held or when the envelope is begun here.

For example, let the first level be 1 octave, the depth 1 and the other ratios 1, with the previous voice's pitch envelope settled at 0 and an offset of 40. Today startMultiplier is 2, so the sample begins 80 source frames ahead while it is then played at about one frame per output frame, and it enters about 40 frames late. With the current value it is 1, the lead is 40 source frames, and the sample enters at its offset. With an offset of 0 there is no lead to get wrong.

The copied values live in a file-local struct that reads public members of cAEVoice, so the class and its callers need no change. The request still passes the previous voice as before, and a start without one has both flags false and takes the branches that begin the envelopes. I also keep fPitchLastMultiplier at 1 for a begun pitch envelope, because the render may depend on it. I limit this work to pitch and amplitude, whose holds, rate and flags are the missing pieces.

Tests should continue a voice in the middle of a long attack with a voice object that last played a zero attack, and compare the amplitude gains with those of the uninterrupted voice. A second case should start both notes in one block with offsets 20 and 40 and expect the same 10 silent amplitude steps. A third should enable the amplitude envelope between the two notes and expect a fresh attack. One more should pass the same voice as previous and as the one starting, and a pitch case with an offset should check the window's read position.

@@ -1,7 +1,8 @@
 /*
  * Starts, fades and rates one sampler voice. Start copies the request into the voice, sets its
  * key-tracked gain, begins the pitch, amplitude and filter envelopes or takes them over from a
- * previous voice, and starts the mono window and the four pairs' windows at their ratios, noting
+ * previous voice (pitch and amplitude with their held steps and attack rate, and only when they ran
+ * there), and starts the mono window and the four pairs' windows at their ratios, noting
  * which channels got a sample. Each block, ComputeEnvelopes fills 8 pitch multipliers and 32
  * amplitude gains (with the release or half-mute fade and the mute ramp), and
  * ComputeFilterEnvelope fills the filter envelope's steps. The level getters score a voice from
@@ -35,6 +36,50 @@
     const float a = std::clamp((1.0f - v) * iVel2Attack + iAttack, 0.0f, 1.0f);
     return EnvRate(EnvTimeCurve(a, 0.0f, 7.0f), iStepsPerSecond);
 }
+
+// Where a voice's pitch and amplitude envelopes stand, for the voice that continues it. An envelope
+// that did not run there is not handed over: its state is unset or belongs to an earlier note. The
+// values are copies, as the voice handed over may be the very one that starts.
+struct cAEEnvelopeHandOver
+{
+    explicit cAEEnvelopeHandOver(const cAEVoice* iFrom)
+    {
+        if (!iFrom)
+            return;
+        fPitchRuns = iFrom->fPitchEnvActive;
+        fPitchEnv = iFrom->fPitchEnv;
+        fPitchHold = iFrom->fPitchHold;
+        fPitchDepth = iFrom->fPitchDepth;
+        fPitchLastMultiplier = iFrom->fPitchLastMultiplier;
+        fAmpRuns = iFrom->fAmpEnvActive;
+        fAmpEnv = iFrom->fAmpEnv;
+        fAmpHold = iFrom->fAmpHold;
+        fAmpAttackRate = iFrom->fAmpAttackRate;
+        fAmpEstimate = iFrom->fAmpEstimate;
+    }
+
+    void ContinuePitch(cAEVoice& oVoice) const
+    {
+        oVoice.fPitchEnv = fPitchEnv;
+        oVoice.fPitchHold = fPitchHold;
+        oVoice.fPitchDepth = fPitchDepth;
+        oVoice.fPitchLastMultiplier = fPitchLastMultiplier;
+    }
+
+    void ContinueAmp(cAEVoice& oVoice) const
+    {
+        oVoice.fAmpEnv = fAmpEnv;
+        oVoice.fAmpHold = fAmpHold;
+        oVoice.fAmpAttackRate = fAmpAttackRate;
+        oVoice.fAmpEstimate = fAmpEstimate;
+    }
+
+    bool fPitchRuns = false, fAmpRuns = false;
+    cAEEnvelopeState fPitchEnv, fAmpEnv;
+    int fPitchHold = 0, fAmpHold = 0;
+    float fPitchDepth = 1.0f, fPitchLastMultiplier = 1.0f;
+    float fAmpAttackRate = 100.0f, fAmpEstimate = 1.0f;
+};
 } // namespace
 
 void cAEVoice::Start(const cAEStartRequest& r, int iOwnGroup)
@@ -78,6 +123,8 @@
             std::pow(10.0f, (slot.fKey2Volume - 0.5f) * 0.05f * float(std::min(fStrokeTypeIndex, 127) - 60));
     fGain = gain;
 
+    // Read before this voice's own envelope state is cleared: the previous voice may be this one.
+    const cAEEnvelopeHandOver handOver(r.fPrevious);
     fPitchEnvActive = fAmpEnvActive = false;
     fPitchLastMultiplier = 1.0f;
     fAmpEstimate = 1.0f;
@@ -88,16 +135,13 @@
         cAEVoice* prev = r.fPrevious;
         if (slot.fPitchEnable)
         {
-            // A previous voice passes on its envelope and depth, so the pitch goes on from where
-            // it was rather than restarting.
-            if (prev)
-            {
-                fPitchEnv = prev->fPitchEnv;
-                fPitchDepth = prev->fPitchDepth;
-                fPitchLastMultiplier = prev->fPitchLastMultiplier;
-            }
+            // A previous voice passes on its running envelope, the steps it still holds and its
+            // depth, so the pitch goes on from where it was rather than restarting.
+            if (handOver.fPitchRuns)
+                handOver.ContinuePitch(*this);
             else
             {
+                // No pitch envelope to continue: this voice begins its own.
                 fPitchEnv.Begin(slot.fPitchEnv);
                 // The pitch envelope takes 8 steps per 64-frame block (8 frames each) and the
                 // amplitude 32 (2 frames each), so the frame offset becomes held steps: an offset
@@ -113,13 +157,17 @@
         }
         if (slot.fAmpEnvEnable)
         {
-            if (prev)
-                fAmpEnv = prev->fAmpEnv;
+            // The held steps of a continued envelope count from the start of the block, as its state
+            // does, so this voice's own offset adds none.
+            if (handOver.fAmpRuns)
+                handOver.ContinueAmp(*this);
             else
             {
                 fAmpEnv.Begin(slot.fAmpEnv);
                 fAmpHold = offset / 2;
                 fAmpEstimate = 1.0f;
+                // The rate belongs to the envelope begun here: a voice that continues it keeps this
+                // rate, whatever its own velocity.
                 fAmpAttackRate = AttackRate(slot.fAmpEnvVel2Attack, slot.fAmpEnvAttack, v, rate / 2.0f);
             }
             fAmpEnvActive = true;
@@ -145,11 +193,13 @@
                                            rate / float(fEngine->fFilterEnvUpdateRate));
         }
     }
-    // The envelope's first level, in octaves scaled by the depth, sets the start ratio of the
+    // The envelope's level at the start, in octaves scaled by the depth, sets the start ratio of the
     // close channels (r0) and of the ambience pairs (rp); noise mode takes neither it nor the
-    // slot's ratios.
-    const double startMultiplier =
-        fPitchEnvActive ? std::pow(2.0, double(slot.fPitchEnv.fLevels[0]) * fPitchDepth) : 1.0;
+    // slot's ratios. It is the first level for an envelope begun here or still held, and the
+    // current value for a continued one.
+    const bool pitchUnderWay = fPitchEnvActive && handOver.fPitchRuns && fPitchHold == 0;
+    const float startLevel = pitchUnderWay ? fPitchEnv.fValue : slot.fPitchEnv.fLevels[0];
+    const double startMultiplier = fPitchEnvActive ? std::pow(2.0, double(startLevel) * fPitchDepth) : 1.0;
     const double r0 = fIgnoresBend ? fEffectiveRatio : fEffectiveRatio * startMultiplier * slot.fCloseRatio;
     const double rp =
         fIgnoresBend ? fEffectiveRatio : fEffectiveRatio * startMultiplier * slot.fAmbienceRatio;
